The double-exposure canvas repeats itself in several steps. The constructor asks the model for its photo size twice, the three textures are made by three identical calls, and the width-over-height cast is written out twice. Every use of the overlay goes through the full `projectModel->overlayImageModel` chain, and flattening over the backdrop spells out the same channel formula for blue, green and red. A correction to any of these has to be repeated by hand, and a missed copy would be easy to overlook. Please state each rule once, with rendered and exported results unchanged.

The code is correct as it stands, so this is purely about repetition. The constructor builds its frame in a conditional expression that calls `photoSize()` once for the width and once for the height. `didCreate` calls `makeTargetTexture(w, h)` three times. `renderCanvas` writes the same `static_cast<float>` of width over height for the photo and for the overlay image, and it spells out `projectModel->overlayImageModel` four times. `flattenOverBackdrop` has three statements that differ only in the byte offset and in which of `bb`, `bg` and `br` they use.

The flattening formula matters most, because it carries real arithmetic: the clamp to 255, the backdrop share `k` and the 0.5 rounding term. If someone adjusts the rounding in one statement and misses another, the result is a faint colour cast that is hard to notice. I therefore want an inner loop over the three colour bytes, with the backdrop held in an array in the same blue, green, red order as the pixels. `px[i + 3]` is still read into `k` before the colours are touched, and it is still set to 255 afterwards, outside the inner loop.

Take a premultiplied pixel with blue 100, green 50, red 0 and alpha 153. Here `k` is 0.4, and the white backdrop contributes 102 to each colour. The present statements store 202, 152 and 102, with alpha 255. The loop evaluates the same expression in the same order for each byte, so it stores the same four values. A fully clear pixel has `k` equal to 1, which gives 255.5 before the clamp and 255 after it, in both forms.

For the sizes I prefer two small functions in an anonymous namespace, because they need no declaration in the class and stay private to this source file. One turns the model into the canvas frame and returns an empty `ui::Rect` for a null model, as the conditional does now. The other turns a `Size` into a float ratio, with the division done in double before the cast, exactly as today. A 4000 by 2000 photo still gives the frame (0, 0, 4000, 2000) and the ratio 2. The remark about that ratio moves to the function, since that is where the rule now lives.

The constructor needs some care, because `model` is moved into `projectModel`. The base class is initialised before the members, so the frame function reads the pointer while it is still set. Taking the `shared_ptr` by const reference leaves it intact for the later move. The existing comment about this order remains true.

In `didCreate`, a loop over the addresses of the three members keeps the order in which they are made and passes the same pixel size to each. I considered a helper that returns one texture, but it would still leave three near-identical assignments. The early return for a missing photo sits above the loop, so in that case the textures still stay null.

In `renderCanvas`, I bind the overlay model to a reference after the `canRender()` check, so nothing is dereferenced earlier than now. I use `auto&` rather than a const reference, so that the drawers receive `texturMTL` with the same constness as before. The two sizes are now read inside the argument list, where C++ does not fix which is evaluated first. Both are probably plain getters, so this should not matter. The order of the drawing passes does not change, and opacity keeps its own pass before the blend.

A test should pin down `flattenOverBackdrop` with the pixel above, a fully clear pixel and an opaque one whose colours must come back unchanged. Using three different colour values shows that every channel is handled and none is written to another's place. It cannot show a wrong order in the backdrop array, because `backdrop()` is white and its three components are equal, so that order has to be checked by reading. It is also worth constructing the canvas with a null model and checking that its frame is empty.

@@ -16,12 +16,26 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The canvas has the photo's size; without a model the frame is empty.
+ui::Rect photoFrame(const std::shared_ptr<DoubleExpoModel>& model) {
+    if (!model) return ui::Rect();
+    const auto size = model->photoSize();
+    return ui::Rect(0, 0, size.width, size.height);
+}
+
+// Width over height, so a 4000 by 2000 photo gives 2.
+float aspectRatio(const platform::graphics::Size& size) {
+    return static_cast<float>(size.width / size.height);
+}
+
+} // namespace
+
 // The base class reads the model before it is moved into the member; a null model gives an empty
 // frame.
 DoubleExpoMetalCanvasView::DoubleExpoMetalCanvasView(std::shared_ptr<DoubleExpoModel> model)
-    : BasicRenderingCanvas(model ? ui::Rect(0, 0, model->photoSize().width, model->photoSize().height)
-                                 : ui::Rect()),
-      projectModel(std::move(model)) {}
+    : BasicRenderingCanvas(photoFrame(model)), projectModel(std::move(model)) {}
 
 void DoubleExpoMetalCanvasView::didCreate() {
     // One drawable pixel per photo pixel.
@@ -34,10 +48,9 @@
     if (!projectModel || !projectModel->originalImageModel || !projectModel->originalImageModel->image)
         return;
     const auto& photo = *projectModel->originalImageModel->image;
-    const int w = photo.pixelWidth(), h = photo.pixelHeight();
-    transformedOverlayTexture = renderingResources.makeTargetTexture(w, h);
-    opacityTexture = renderingResources.makeTargetTexture(w, h);
-    canvasTexture = renderingResources.makeTargetTexture(w, h);
+    // All three have the photo's pixel size.
+    for (auto* texture : {&transformedOverlayTexture, &opacityTexture, &canvasTexture})
+        *texture = renderingResources.makeTargetTexture(photo.pixelWidth(), photo.pixelHeight());
 }
 
 bool DoubleExpoMetalCanvasView::canRender() const {
@@ -47,15 +60,12 @@
 
 bool DoubleExpoMetalCanvasView::renderCanvas() {
     if (!canRender()) return false;
-    const auto photo = projectModel->photoSize();
-    const auto overlay = projectModel->overlayImageModel->image->size();
-    // Both arguments are width over height, so a 4000 by 2000 photo passes 2.
-    const auto m = projectModel->overlayImageModel->transformation->transformMatrix(
-        static_cast<float>(photo.width / photo.height), static_cast<float>(overlay.width / overlay.height));
-    transformDrawer.draw(projectModel->overlayImageModel->texturMTL, m, transformedOverlayTexture);
+    auto& overlay = *projectModel->overlayImageModel;
+    const auto m = overlay.transformation->transformMatrix(aspectRatio(projectModel->photoSize()),
+                                                           aspectRatio(overlay.image->size()));
+    transformDrawer.draw(overlay.texturMTL, m, transformedOverlayTexture);
     // Opacity has its own pass so that the blend below receives an overlay already faded.
-    basicDrawer.draw(transformedOverlayTexture, opacityTexture, nullptr, {}, {}, nullptr,
-                     projectModel->overlayImageModel->opacity);
+    basicDrawer.draw(transformedOverlayTexture, opacityTexture, nullptr, {}, {}, nullptr, overlay.opacity);
     doubleExpoDrawer.draw(projectModel->maskedImageModel->texturMTL, opacityTexture, canvasTexture);
     return true;
 }
@@ -79,16 +89,16 @@
     if (!image) return nullptr;
     auto px = image->pixels();
     const auto c = backdrop();
-    const double bb = c.blue * 255, bg = c.green * 255, br = c.red * 255;
+    // In the byte order of the pixels: blue, green, red.
+    const double backdropBgr[] = {c.blue * 255, c.green * 255, c.red * 255};
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
         // The share of backdrop showing through. Colours are premultiplied, so the backdrop's part
         // is simply added: blue 100 at alpha 153 gives k = 0.4, and 100 + 255 * 0.4 + 0.5 is
         // stored as 202. A fully clear pixel becomes the backdrop, with min holding the rounding
         // term within 255.
         const double k = 1.0 - px[i + 3] / 255.0;
-        px[i] = static_cast<std::uint8_t>(std::min(255.0, px[i] + bb * k + 0.5));
-        px[i + 1] = static_cast<std::uint8_t>(std::min(255.0, px[i + 1] + bg * k + 0.5));
-        px[i + 2] = static_cast<std::uint8_t>(std::min(255.0, px[i + 2] + br * k + 0.5));
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            px[i + ch] = static_cast<std::uint8_t>(std::min(255.0, px[i + ch] + backdropBgr[ch] * k + 0.5));
         px[i + 3] = 255;
     }
     return platform::graphics::Image::create(image->pixelWidth(), image->pixelHeight(), std::move(px), 1.0);
